When both transports are compared, the benchmark reports only wall-clock times and rates. A slower transport therefore doesn't show whether the client or the engine is doing the extra work. Report the average CPU time per query of client and engine for each transport in the same run, and keep the existing figures.

The paired loop stores only what `timed_query` returns: `w` and `gr` go into `wire` and `grpc`, and `w / gr` goes into `ratios`. The summary is therefore made of elapsed seconds and figures derived from them. If gRPC takes longer, the output cannot say whether the client spends more CPU decoding, the engine spends more CPU producing the answer, or both mostly wait.

I want the CPU figures to come from the interleaved queries, because the order is swapped every pair and load drift then falls on both sides. One reading before the loop and one after it would be simpler, but it would mix the two transports. I therefore take `cpu_seconds` for this process and for `engine.pid()` around each query, and add the differences to a total per transport. A small lambda does this, so both orders of the pair are measured alike. Putting the readings inside `timed_query` would also be possible, but it would give that function a second job and need the engine's process id there.

The readings are taken before `timed_query` starts and after it returns, so reading the counters does not count towards the elapsed time. CPU counters advance in clock ticks, so a single short query may show zero. For that reason I print a mean over `repeats`, and very small row counts will still give coarse figures. Engine work that continues after a query returns may be charged to the next query, but this is probably small beside a full scan.

Take two pairs in which the client's CPU grows by 0.30 s and 0.32 s during the wire queries. The present output shows only their elapsed times, while the new line gives 0.310 s for the wire client. The existing summary lines keep their text, and the opening comment has to mention the new figure. A check should run an even and an odd number of pairs and confirm that each transport's total grows only from its own queries.

@@ -9,7 +9,8 @@
 // of its own, which the query pays). One untimed warm-up query per transport,
 // then `repeats` pairs, interleaved with the order swapped every pair so
 // that a drift in the machine's load falls on both. Prints each pair's
-// ratio, the medians and the load average before and after.
+// ratio, the medians, each transport's CPU time per query (client and engine
+// apart) and the load average before and after.
 //
 //   grpc_vs_wire_bench [rows] [repeats] [grpc|wire]
 //
@@ -219,15 +220,25 @@
   }
   std::fprintf(stderr, "load average before: %s\n", load_average().c_str());
   std::vector<double> wire, grpc, ratios;
+  // CPU seconds of each transport's queries: the client's, then the engine's.
+  std::array<double, 2> wire_cpu{}, grpc_cpu{};
+  const auto query = [&](auto& conn, const char* what, double& sum, auto& cpu) {
+    const double client_before = cpu_seconds(::getpid());
+    const double engine_before = cpu_seconds(engine.pid());
+    const double s = timed_query(conn, what, expected, sum);
+    cpu[0] += cpu_seconds(::getpid()) - client_before;
+    cpu[1] += cpu_seconds(engine.pid()) - engine_before;
+    return s;
+  };
   for (int i = 0; i < repeats; ++i) {
     double w = 0;
     double gr = 0;
     if (i % 2 == 0) {
-      w = timed_query(wire_conn, "wire", expected, wire_sum);
-      gr = timed_query(grpc_conn, "grpc", expected, grpc_sum);
+      w = query(wire_conn, "wire", wire_sum, wire_cpu);
+      gr = query(grpc_conn, "grpc", grpc_sum, grpc_cpu);
     } else {
-      gr = timed_query(grpc_conn, "grpc", expected, grpc_sum);
-      w = timed_query(wire_conn, "wire", expected, wire_sum);
+      gr = query(grpc_conn, "grpc", grpc_sum, grpc_cpu);
+      w = query(wire_conn, "wire", wire_sum, wire_cpu);
     }
     wire.push_back(w);
     grpc.push_back(gr);
@@ -249,6 +260,11 @@
                static_cast<double>(rows) / gr / 1e6);
   std::fprintf(stderr, "  of which a fresh channel      %8.4f s  (median of 5)\n",
                median(connects));
+  std::fprintf(stderr,
+               "CPU per query (mean)            wire: client %.3f s, engine %.3f s; "
+               "gRPC: client %.3f s, engine %.3f s\n",
+               wire_cpu[0] / repeats, wire_cpu[1] / repeats, grpc_cpu[0] / repeats,
+               grpc_cpu[1] / repeats);
   std::fprintf(stderr, "gRPC rate / wire rate           %8.2f  (median of the %d pairs)\n",
                median(ratios), repeats);
   return 0;
